Several document tests start from a fresh window, where the caption is the bare application title and the recent-file list is empty. A command that wrongly resets either of them therefore passes just like one that leaves them alone. This affects the tests for a cancelled open dialog, a missing file chosen in Open or in the recent list, and a drop. The test that an unchanged unit raises no question has a similar weakness, because its output pane holds no text. These tests should start from a state in which a wrong reset or a needless question makes them fail.

The weakness is in the starting state of these tests, not in the commands they call. `CancelledOpenDialogChangesNothing` runs `tbtOpenClick` on a window where nothing has been opened and then expects the caption to be the bare application title. That is also the caption the window starts with. The test promises that nothing changes, but it cannot tell a caption that was left alone from one that was cleared.

The missing-file test has the same problem twice. It expects the bare title, and it expects `OpenedFiles[0]` to be an empty string. The comment above it says that the caption and the recent list change only for a file that opens. On a fresh window, a command that wiped both before warning about `/s/gone.xsd` would satisfy those two lines just as well.

Take that input with a document already open. Under the present lines the caption is the bare title before and after the click, so a reset goes unnoticed. Under the new lines the window first shows `other.xsd`, and the test expects that name in the caption afterwards, with `/s/other.xsd` still in the first slot. A reset would leave the bare title or an empty slot, and the test would fail.

I want one place that builds this state, so the fixture gets `Opened` next to `Generated`, which already prepares a unit in the same manner. It opens `/s/other.xsd` through `tbtOpenClick` with a queued answer. The alternative is to assign `Window.Caption` and `OpenedFiles` by hand in each test. That is shorter, but it could describe a state the program never reaches, and each test would have to repeat it.

`Opened` checks the caption and the input text itself. If the preparation ever stops working, the failure then points there and not only at the command under test. It also clears `Window.OpenDialogs` and the log, because its own open dialog would otherwise be counted with the dialogs of the tested command. It asks no question, since the output pane is still empty when it runs, so the message counts in the tests stay as they are.

The expected caption comes from a small function, `CaptionFor`, which puts the file name after `TMainLogic::ApplicationTitle`. The title constant is public in the logic's header, and this keeps the captions of the earlier and the newly opened document easy to compare. I use it only where a test needs to say which document the window shows.

For the cancelled dialog I also put text in the output pane. Assigning `Window.Output.Text` directly does not call `memOutputChange` in the fake window, so the unit still counts as unchanged and no answer is needed for a message box. The test can then check that both panes, both flags, the caption and the list survive. It also checks that exactly one open dialog appeared, because a command that returned before its dialog would change nothing either.

The recent-entry test clicks a missing file in slot 2 and checks only that slot afterwards. With `Opened` called first, I can also check that the caption still names `other.xsd`. I compare the whole array instead of one element, which pins the order and the empty slots too. The list itself is still assigned by hand after `Opened`, because the test needs a missing file in it, and `UpdateRecentMenu` then fills the captions from that list.

`DropTest` is where the two outcomes are closest together. For the dropped folder `/s`, the present lines expect the bare title, which is the initial caption, and a false `UnitUnchanged`. The comment says that the typed text is still in the pane, but no check looks at the pane. Under the new lines the same drop has to leave `typed` in the output, `<xs:schema/>` in the input, `other.xsd` in the caption and `/s/other.xsd` at the top of the list.

For the drop of `/s/order.xsd` the same checks take the other branch: an empty output pane, the schema with its line break normalized to CR LF, and the new path in the first slot. The second slot separates the cases as well. It holds the earlier file after a successful open and stays empty when nothing opens.

`UnchangedUnitIsNotAskedAbout` needs a different starting state. It calls `ConfirmSaveChanges` without putting anything in the output pane, and an empty pane probably suppresses the question by itself. A logic that ignored `UnitUnchanged` could therefore still pass. With `unit U;` in the pane, only the flag can account for the missing question. I assign the text directly here too, so that the flag stays true.

I leave one thing unpinned: what the panes hold after Open or a recent entry meets a missing file. The comments speak about the flags, the caption and the list there, and the pane contents still have to be checked against the logic before a test fixes them. Otherwise the existing expectations keep their strength, and the ones I replace become stricter. The program itself needs no change, since these tests describe behaviour that the comments already state.

@@ -52,6 +52,23 @@
         // is not a file.
         Window.Folders = {"/s", "/u"};
     }
+    // The caption of a window that shows the schema file of that name.
+    static std::string CaptionFor(const std::string& Name) {
+        return std::string(TMainLogic::ApplicationTitle) + " - " + Name;
+    }
+    // A schema opened earlier, as after Open. On a fresh window the caption is the bare title and
+    // the recent list is empty, so a command that leaves them alone looks the same there as one
+    // that resets them.
+    void Opened() {
+        Window.OpenAnswers = {"/s/other.xsd"};
+        Logic.tbtOpenClick();
+        // The tests compare with this state afterwards, so it is checked here first.
+        EXPECT_EQ(Window.Caption, CaptionFor("other.xsd"));
+        EXPECT_EQ(Window.Input.Text, "<xs:schema/>");
+        // Leaves later checks with the dialogs and log entries of the tested command only.
+        Window.OpenDialogs.clear();
+        Window.Log.clear();
+    }
     // A generated unit in the output pane, as after Generate.
     void Generated() {
         // The output pane is still empty when Generate is clicked in the tests that use this, so
@@ -70,6 +87,9 @@
 }
 
 TEST_F(DocumentTest, UnchangedUnitIsNotAskedAbout) {
+    // With text in the pane only the flag can be the reason for not asking. Setting the text here
+    // does not call memOutputChange, so the flag stays true.
+    Window.Output.Text = "unit U;";
     EXPECT_TRUE(Logic.ConfirmSaveChanges());
     EXPECT_TRUE(Window.Messages.empty());
 }
@@ -389,18 +409,28 @@
 }
 
 TEST_F(DocumentTest, CancelledOpenDialogChangesNothing) {
+    Opened();
+    // The unit still counts as unchanged, so no question comes before the dialog.
+    Window.Output.Text = "unit U;";
     // Set to true so that a reset before the dialog is answered would show up.
     Logic.UnitSavedToFile = true;
     Window.OpenAnswers = {std::nullopt};
     Logic.tbtOpenClick();
+    // A command that stopped before its dialog would change nothing either.
+    EXPECT_EQ(Window.OpenDialogs.size(), 1u);
     EXPECT_TRUE(Logic.UnitSavedToFile);
-    EXPECT_EQ(Window.Caption, "Velmora");
+    EXPECT_TRUE(Logic.UnitUnchanged);
+    EXPECT_EQ(Window.Input.Text, "<xs:schema/>");
+    EXPECT_EQ(Window.Output.Text, "unit U;");
+    EXPECT_EQ(Window.Caption, CaptionFor("other.xsd"));
+    EXPECT_EQ(Logic.OpenedFiles, (std::array<std::string, 5>{"/s/other.xsd", "", "", "", ""}));
 }
 
 // The order matters: question, dialog, reset of the flags, then the check that the file exists.
 // The edit was given up with No, so both flags are reset even though nothing is loaded. The
 // caption and the recent list change only for a file that opens.
 TEST_F(DocumentTest, OpenOfAMissingFileWarnsAndStillResetsTheFlags) {
+    Opened();
     Window.Output.Text = "typed";
     Logic.UnitUnchanged = false;
     Logic.UnitSavedToFile = true;
@@ -413,8 +443,11 @@
     EXPECT_EQ(Window.Messages[1].Buttons, TMsgButtons::OK);
     EXPECT_TRUE(Logic.UnitUnchanged);
     EXPECT_FALSE(Logic.UnitSavedToFile);
-    EXPECT_EQ(Window.Caption, "Velmora");
-    EXPECT_EQ(Logic.OpenedFiles[0], "");
+    // Both still name the schema opened before: they are neither reset nor moved on to the
+    // missing file.
+    EXPECT_EQ(Window.Caption, CaptionFor("other.xsd"));
+    EXPECT_EQ(Logic.OpenedFiles, (std::array<std::string, 5>{"/s/other.xsd", "", "", "", ""}));
+    EXPECT_EQ(Stored("LastOpenedFile"), "/s/other.xsd");
 }
 
 // Unlike a missing file, this one is found and fails only when it is read. By then the panes are
@@ -461,6 +494,8 @@
 // ---- Recent entries and drops ----
 
 TEST_F(DocumentTest, RecentEntryWithAMissingFileStaysInTheList) {
+    Opened();
+    // Replaces the list that Opened left, since the test needs a missing file in it.
     Logic.OpenedFiles = {"/s/order.xsd", "/s/gone.xsd", "", "", ""};
     // The warning quotes the entry's menu caption, so the menu has to be filled before the click.
     Logic.UpdateRecentMenu();
@@ -468,7 +503,9 @@
     Logic.mnuFileOpenedClick(2);
     ASSERT_EQ(Window.Messages.size(), 1u);
     EXPECT_EQ(Window.Messages[0].Text, NotValid("2 /s/.../gone.xsd"));
-    EXPECT_EQ(Logic.OpenedFiles[1], "/s/gone.xsd");
+    // The whole list keeps its order, and the window still names the schema opened before.
+    EXPECT_EQ(Logic.OpenedFiles, (std::array<std::string, 5>{"/s/order.xsd", "/s/gone.xsd", "", "", ""}));
+    EXPECT_EQ(Window.Caption, CaptionFor("other.xsd"));
     Logic.mnuFileOpenedClick(1);
     EXPECT_EQ(Window.Caption, "Velmora - order.xsd");
 }
@@ -482,6 +519,8 @@
 class DropTest : public DocumentTest, public ::testing::WithParamInterface<TDropCase> {};
 
 TEST_P(DropTest, AsksFirstThenOpensOnlyAnExistingFile) {
+    const bool opens = GetParam().Opens;
+    Opened();
     Window.Output.Text = "typed";
     Logic.UnitUnchanged = false;
     Window.Answers = {TModalResult::No};
@@ -490,10 +529,15 @@
     ASSERT_GE(Window.Messages.size(), 1u);
     EXPECT_EQ(Window.Messages[0].Text, kSaveQuestion);
     EXPECT_EQ(Window.Messages.size(), 1u);   // a missing file is ignored silently
-    EXPECT_EQ(Window.Caption, GetParam().Opens ? "Velmora - order.xsd" : "Velmora");
+    // If nothing opens, the window keeps the schema opened before.
+    EXPECT_EQ(Window.Caption, CaptionFor(opens ? "order.xsd" : "other.xsd"));
+    EXPECT_EQ(Window.Input.Text, opens ? "<xs:schema>\r\n</xs:schema>" : "<xs:schema/>");
+    EXPECT_EQ(Logic.OpenedFiles[0], opens ? "/s/order.xsd" : "/s/other.xsd");
+    EXPECT_EQ(Logic.OpenedFiles[1], opens ? "/s/other.xsd" : "");
     // If nothing opens, the flag stays false in spite of the No: the typed text is still in the
     // pane and still counts as unsaved.
-    EXPECT_EQ(Logic.UnitUnchanged, GetParam().Opens);
+    EXPECT_EQ(Window.Output.Text, opens ? "" : "typed");
+    EXPECT_EQ(Logic.UnitUnchanged, opens);
 }
 
 // With two files only the first is opened, hence the caption "order.xsd". A folder, an empty list,
